The level rule tests leave parts of the record settling unchecked. A saved record is only tried with 9 hearts, far above the maximum, and with legendary times well below the level's limit, so a wrong bound next to either limit would go unnoticed. Two more rules have no coverage: a record that already lists every cat of its level as found must start that level over, and a level opened only for a look must get full hearts and time without touching the player's own saved record. Please cover these cases, since mistakes here cost players their progress.

The tests for settling a record check the low end and the middle of each range and skip its upper edge. The table in RecordsThatCannotResumeAreReset has the row "more hearts than the maximum" with a heart value of 9, while a reset gives 5. A settler that wrongly accepted 6, 7 or 8 hearts would still pass that row. On the other side, the normal level test resumes a record with 2 hearts, so a settler that wrongly rejected the full 5 would pass as well.

The time of a legendary level has the same weakness. The test for a missing record checks that a record with 12 seconds resumes with 12, and that a new one starts at 90. Neither case says what happens to a stored time longer than the level allows. The documented contract of LevelRecordSettler::Settle is that such a time takes the limit, and I want the tests to hold it to that.

Two static functions of LevelRecordSettler also need direct cases. StartOverIfFinished handles a record that lists every cat of its level as found: no cat is left to win with, so it resets the record, logs a warning and returns true. FreshRecord builds a record for a level that is not the player's current one, with full hearts and the whole time, and never stores it. Both decide whether saved progress survives, so they belong beside the Settle tests.

For the heart bound I extend the existing table, because its loop already checks the hearts, the time, the level and the emptied found set of a reset record. One new row saves 6 hearts for normal level 2, and another saves 6 hearts with 40 seconds for legendary level 3. The legendary row matters because 40 seconds is a playable time and the record's level matches, so the heart count is the only reason for a reset. The comment above the table counts rows, so it has to be corrected along with the table.

The other side of the bound goes into the normal level test. A full heart count is a tricky value to test, because a reset also gives 5 hearts. If I compared only the hearts, a settler that threw the record away would pass. I therefore save the record with cat 3 found and check that IdsCatFound still holds 3 afterwards. With a settler that rejects 5 hearts, the present test passes on its 2 hearts, while the new check fails because the reset empties the set.

For the time limit I use a small table around 90 with the stored values 89, 90, 91 and 500. The expected times are 89, 90, 90 and 90. Take a settler that returns the stored time unchanged: under the present checks it resumes 12 seconds as 12 and passes, but under the new table the 91 row gives 91 instead of 90 and the 500 row gives 500. The 89 row guards against the opposite mistake, where every resumed record is given the full time.

A time of 90 alone cannot prove that the record was resumed, since a reset of level 3 also gives 90 seconds. Each row therefore saves 2 hearts and cat 1 as found, and checks that both survive. An overlong time must be shortened without costing the player anything else, and this is how the test states it.

StartOverIfFinished returns a bool, so its test has to look at GameRecord::Instance() to see the effect. The same is true of FreshRecord when I want to show that the player's record is untouched. I add one fixture helper, ExpectCurrentRecord, that compares the level, hearts, time and found cats of the current record. It asserts first that a record exists, so a missing one is reported as a failure and does not crash the test. The alternative is to repeat the same comparisons in three tests, which would hide what differs between them.

The finished-record test runs once for normal level 2 and once for legendary level 3. Both rows save 2 hearts and the cats 1, 2 and 3, and pass 3 as the cat count. For the legendary row, 40 stored seconds must become 90, while the normal row stays at 0. After the call the hearts must be 5 and the found set empty. The player's level is set first in each row, because GameRecord::ResetRecord makes its record for the player's current level.

I also check that the reset logs something, using CapturedLog as the test for unknown ids does. I do not check the wording, because the contract promises a warning but gives no text for it. Checking that at least one line was captured is enough to catch a silent reset without tying the test to a message I would have to guess.

The counterpart is a record with cats 1 and 2 found out of 3. StartOverIfFinished must return false there, and the 2 hearts, 40 seconds and both found cats must stay. This case pins down the bound that would hurt most if it were off by one: a player with a single cat left would lose the whole level. I leave out a record that belongs to another level, because Settle already resets such a record.

For FreshRecord I begin with no record saved. After the call, GameRecord::Instance() must still be null and the preferences must have no "game_record" key, which covers both the memory and the stored side of the promise. Then I save a record for level 1 with 2 hearts and cat 4 found, ask for level 3 again, and check that the saved record keeps all its values. The returned record must have 5 hearts, 90 seconds and no found cats.

I do not check the Level member of the record that FreshRecord returns. It is probably the requested level, but the contract spells out only the hearts and the time, and those are what the look is played with. The two calls share one test because both concern the same promise, namely that looking at a level leaves the player's progress alone.

All of this stays within the tests and uses the catalogue as it is, with level 3 limited to 90 seconds. The existing checks keep their values, so nothing is loosened. The opening comment of the file should also name the two added subjects, since it lists what the tests exercise. What still has to be confirmed by running the tests is that the settler meets its documented contract at these limits; if a case fails, the settler should be looked at before the expected value.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rules behind a level without opening a scene: what a wrong tap costs, whether a
- * saved record may be resumed, and what a win changes in the player's progress and cat collection.
+ * saved record may be resumed or its level starts over, what a level opened only for a look is
+ * played with, and what a win changes in the player's progress and cat collection.
  * The fixture gives each test a new GameData and a small three-level catalogue. Tests set the
  * player's level, save a record where they need one, then call the settler or the win steps and
  * read the result back from the return value, the shared instances or Prefs. The wrong-tap test
@@ -59,6 +60,16 @@
         record->IdsCatFound = std::move(found);
         GameRecord::Save(std::move(record));
     }
+    // Checks the current record itself, for calls whose return value does not lead to it.
+    void ExpectCurrentRecord(const char* what, int level, int heart, int remainTime,
+                             const engine::OrderedIntSet& found) {
+        const GameRecord* record = GameRecord::Instance();
+        ASSERT_NE(record, nullptr) << what;
+        EXPECT_EQ(record->Level, level) << what;
+        EXPECT_EQ(record->Heart, heart) << what;
+        EXPECT_EQ(record->RemainTime, remainTime) << what;
+        EXPECT_EQ(record->IdsCatFound, found) << what;
+    }
     std::unique_ptr<CollectionItemConfig> config;
 };
 
@@ -97,6 +108,12 @@
     auto settled = LevelRecordSettler::Settle(2, *config);
     EXPECT_EQ(settled.heart, 2);
     EXPECT_EQ(settled.record->IdsCatFound, (engine::OrderedIntSet{1, 4}));
+    // The full 5 hearts are not too many. A reset would give 5 as well, so only the found cat
+    // shows that this record was resumed.
+    SaveRecord(2, 5, 0, {3});
+    auto full = LevelRecordSettler::Settle(2, *config);
+    EXPECT_EQ(full.heart, 5);
+    EXPECT_EQ(full.record->IdsCatFound, (engine::OrderedIntSet{3}));
 }
 
 TEST_F(LevelRulesTest, RecordsThatCannotResumeAreReset) {
@@ -104,15 +121,18 @@
         const char* what;
         int recordLevel, heart, remainTime, playLevel, expectTime;
     };
-    // The first three rows play normal level 2, the others legendary level 3. In the first row 3
-    // hearts would be acceptable, so the level mismatch alone forces the reset. The fourth has 4
-    // hearts and the right level, so its zero time is the cause.
+    // The first four rows play normal level 2, the others legendary level 3. In the first row 3
+    // hearts would be acceptable, so the level mismatch alone forces the reset. The fifth has 4
+    // hearts and the right level, so its zero time is the cause. The rows with 6 hearts are just
+    // one past the full 5.
     const Case cases[] = {
         {"another level", 1, 3, 0, 2, 0},
         {"no heart left", 2, 0, 0, 2, 0},
         {"more hearts than the maximum", 2, 9, 0, 2, 0},
+        {"one heart above the maximum", 2, 6, 0, 2, 0},
         {"legendary with no time", 3, 4, 0, 3, 90},
         {"legendary with no heart", 3, 0, 40, 3, 90},
+        {"legendary with one heart above the maximum", 3, 6, 40, 3, 90},
         {"legendary of another level", 2, 4, 40, 3, 90},
     };
     for (const Case& c : cases) {
@@ -140,6 +160,23 @@
     auto resumed = LevelRecordSettler::Settle(3, *config);
     EXPECT_EQ(resumed.heart, 1);
     EXPECT_EQ(resumed.remainTime, 12);
+}
+
+TEST_F(LevelRulesTest, ALegendaryRecordResumesWithNoMoreThanTheTimeOfItsLevel) {
+    struct Case {
+        int storedTime, expectTime;
+    };
+    const Case cases[] = {{89, 89}, {90, 90}, {91, 90}, {500, 90}};
+    SetPlayerLevel(3);
+    for (const Case& c : cases) {
+        SaveRecord(3, 2, c.storedTime, {1});
+        auto settled = LevelRecordSettler::Settle(3, *config);
+        EXPECT_EQ(settled.remainTime, c.expectTime) << c.storedTime;
+        // A reset would give 90 seconds too; the hearts and the found cat show that too long a
+        // time is shortened without starting the level over.
+        EXPECT_EQ(settled.heart, 2) << c.storedTime;
+        EXPECT_EQ(settled.record->IdsCatFound, (engine::OrderedIntSet{1})) << c.storedTime;
+    }
 }
 
 TEST_F(LevelRulesTest, IdsOfCatsTheLevelDoesNotHaveAreDroppedWithAWarning) {
@@ -155,6 +192,46 @@
     EXPECT_EQ(record.IdsCatLookUp, (engine::OrderedIntSet{2}));
     EXPECT_TRUE(log.Contains("names cat 44"));
     EXPECT_TRUE(log.Contains("names cat 45"));
+}
+
+TEST_F(LevelRulesTest, ARecordWithEveryCatFoundStartsItsLevelOver) {
+    struct Case {
+        const char* what;
+        int level, remainTime, expectTime;
+    };
+    const Case cases[] = {{"normal", 2, 0, 0}, {"legendary", 3, 40, 90}};
+    for (const Case& c : cases) {
+        testsupport::CapturedLog log;
+        SetPlayerLevel(c.level);
+        SaveRecord(c.level, 2, c.remainTime, {1, 2, 3});
+        EXPECT_TRUE(LevelRecordSettler::StartOverIfFinished(c.level, *config, 3)) << c.what;
+        ExpectCurrentRecord(c.what, c.level, 5, c.expectTime, {});
+        EXPECT_FALSE(log.Lines().empty()) << c.what << ": the reset is not silent";
+    }
+}
+
+TEST_F(LevelRulesTest, ARecordWithOneCatLeftIsKept) {
+    SetPlayerLevel(3);
+    SaveRecord(3, 2, 40, {1, 2});
+    EXPECT_FALSE(LevelRecordSettler::StartOverIfFinished(3, *config, 3));
+    ExpectCurrentRecord("one cat left", 3, 2, 40, {1, 2});
+}
+
+TEST_F(LevelRulesTest, ALevelPlayedForALookLeavesThePlayersRecordAlone) {
+    SetPlayerLevel(1);
+    // With nothing saved, the look must not become the current record or reach the store.
+    auto first = LevelRecordSettler::FreshRecord(3, *config);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GameRecord::Instance(), nullptr);
+    EXPECT_FALSE(engine::Prefs::Has("game_record"));
+    // With level 1 in progress, the look takes over neither its hearts nor its found cat.
+    SaveRecord(1, 2, 0, {4});
+    auto look = LevelRecordSettler::FreshRecord(3, *config);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->Heart, 5);
+    EXPECT_EQ(look->RemainTime, 90);
+    EXPECT_TRUE(look->IdsCatFound.Empty());
+    ExpectCurrentRecord("the level in progress", 1, 2, 0, {4});
 }
 
 TEST_F(LevelRulesTest, WinningTheLastLevelOfARunUnlocksItsCatAndSavesTheCollectionFirst) {
